When SIGTERM, SIGINT or SIGHUP reaches the event loop, open message boxes are answered as Esc would, but any other modal dialog stays open, and so does a context menu. A file or input dialog left open on an unattended session can therefore hold up the end of the program until someone dismisses it. Modal dialogs should be cancelled too, both those open at that moment and those that open afterwards, even if they object to Esc. Open menus and other popups should close. Progress dialogs and non-modal dialogs must stay untouched, and message boxes must behave as before.

The purpose here is that a termination signal ends the program the normal way, with the catalogue written, and that nothing waits for a user who is not there. The present code keeps that promise for one widget class only. In takeSignals the loop over QApplication::topLevelWidgets() casts each window to QMessageBox and ignores whatever fails the cast, and eventFilter applies the same cast to windows that are shown later.

A message box is not the only thing that can hold the program up. Any QDialog run with exec() spins a nested event loop that returns only when the dialog finishes, and QMenu::exec() does the same for a context menu. A signal is still delivered inside such a loop, because the notifier fires there as well, but the function that called exec() stays on the stack. Whether the slot behind shutdownRequested gets past that depends on code elsewhere, but the code that opened the dialog certainly cannot continue until the dialog ends.

Take a modal file dialog that is open when SIGTERM arrives. Under the present lines, qobject_cast<QMessageBox*> gives a null pointer for it, answer is not called, and shutdownRequested is emitted while the dialog's isVisible() is still true. Under the new lines the same window fails the message box cast, passes blockingDialog because isModal() is true, and receives an Esc key press. QDialog treats that as a rejection, so exec() returns QDialog::Rejected, which is 0, once the stack unwinds. The caller then sees an ordinary cancel.

I use modality as the criterion rather than cancelling every visible QDialog. A non-modal dialog does not hold the user or a caller in the way a modal one does, so it can be left to the normal shutdown. exec() makes the dialog modal before showing it, so isModal() already has the right value when the Show event reaches the filter. Message boxes keep their own branch, tested first, so a non-modal message box is still answered as it is today.

QProgressDialog needs an exception. It is often modal, yet it waits for work and not for a person, and it closes when that work is done. Cancelling it could cancel the work, and if the program shows one while it writes the catalogue, that would cut short exactly the save this class exists to protect. I do not know whether the program shows one at that point, but leaving progress dialogs alone is right either way. A home-made progress window derived directly from QDialog would not be recognised, so it is worth checking whether the program has one that is modal.

Some dialogs do not simply go away on Esc. A settings dialog may override reject() to ask whether the changes should be dropped. The signal then plays out like this: Esc calls that reject(), which opens a message box, and the event filter, already installed by noteSignal, schedules an answer for the box. The box's own nested loop runs that timer and Esc picks its escape button, which is probably Cancel. The settings dialog then decides to stay open.

For that case cancelDialog checks isVisible() once more after Esc and calls done(QDialog::Rejected). I choose done() over a second reject() because the overridden reject() would ask the same question again and get the same answer. So in the settings example the question appears once, is declined, and the dialog still ends with the result 0. A dialog that overrides done() and refuses there would remain open, but I see no reasonable way to overrule that from outside.

Message boxes keep their existing fallback, guard->reject(), so their behaviour does not change. The only thing answer shares with the new code is the construction and sending of the key event, which moves into sendEscape. Routing message boxes through done() as well would be slightly shorter, but it would bypass a reject() override in a QMessageBox subclass, and nothing in this task calls for that.

Popups are closed before any dialog, since a menu may have been opened from one. closePopups asks for QApplication::activePopupWidget(), closes it and repeats, which takes submenus from the innermost outwards. If the same widget is still the active popup after close(), the function returns, so a popup that refuses cannot turn this into an endless loop. I do not add popups to the event filter, because a menu normally opens in response to user input, and the assumption after a signal is that there is none.

The loop over the windows also needs more care than before. topLevelWidgets() returns raw pointers, and cancelling a dialog can run arbitrary slots and even a nested event loop, in which another window from the list may be deleted. The present loop already has this risk with message boxes, and covering more dialogs makes it more likely. I therefore copy the list into QPointer<QWidget> entries first. A deleted window then reads as null, both casts give null, and it is skipped.

The order in which the windows come up is not something I need to control. Each dialog receives its key event directly through sendEvent, so neither focus nor the modal stack decides who gets it. If an outer dialog is cancelled before the box it opened, both nested loops are still told to exit, and they unwind from the inside once takeSignals returns. Code that continues after the inner loop may open yet another dialog, and the event filter handles that one.

For dialogs shown after the signal, I keep the existing zero-delay timer instead of cancelling them inside the Show event. At that moment exec() has not yet entered its loop, so ending the dialog there would interfere with a call still in progress. The dialog is also the timer's context object, so if it is destroyed first the lambda never runs. cancelDialog returns early when the dialog is no longer visible, which covers one that has closed by itself in the meantime.

A test can run on the offscreen platform and raise SIGTERM from a timer. It should pin down that a modal QDialog in exec() returns QDialog::Rejected, both when it is open at the signal and when it opens afterwards, and that a dialog whose reject() does nothing still closes. It should also check that QMenu::exec() returns a null action, that a non-modal dialog and a modal QProgressDialog stay visible with no canceled signal, and that message boxes are answered as before. The received() check in the program's own code needs no adjustment, because neither its signature nor its meaning changes.

@@ -1,9 +1,12 @@
 #include "app/shutdownsignals.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -59,6 +62,51 @@
     return any;
 }
 
+// The object as a dialog that holds the program up until a user ends it, or
+// null when it is none. Dialogs that are not modal hold nothing up. A progress
+// dialog waits for work, not for a user, and ending it could cancel that work,
+// which may be the save itself.
+QDialog* blockingDialog(QObject* object)
+{
+    auto* dialog = qobject_cast<QDialog*>(object);
+    if (!dialog || !dialog->isModal())
+        return nullptr;
+    if (qobject_cast<QProgressDialog*>(dialog))
+        return nullptr;
+    return dialog;
+}
+
+// Closes the open menus and other popups, the innermost first: a menu that was
+// opened with exec() waits for the user just as a dialog does.
+void closePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        // One that refuses to close would come up again for ever.
+        if (QApplication::activePopupWidget() == popup)
+            return;
+    }
+}
+
+void sendEscape(QWidget* window)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &escape);
+}
+
+// Ends a dialog as Esc would. A dialog may object to that, for instance by
+// asking first whether to drop the changes; it is then closed all the same.
+// done() is used for this, since reject() would only ask again.
+void cancelDialog(QDialog* dialog)
+{
+    if (!dialog->isVisible())
+        return;
+    QPointer<QDialog> guard(dialog);
+    sendEscape(dialog);
+    if (guard && guard->isVisible())
+        guard->done(QDialog::Rejected);
+}
+
 } // namespace
 
 ShutdownSignals::ShutdownSignals(QObject* parent)
@@ -90,9 +138,16 @@
     if (!drainSignals())
         return;
     noteSignal();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(window))
+    closePopups();
+    // Ending one window may delete another, so the list has to notice that.
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        windows.append(QPointer<QWidget>(window));
+    for (const QPointer<QWidget>& window : windows) {
+        if (auto* box = qobject_cast<QMessageBox*>(window.data()))
             answer(box);
+        else if (auto* dialog = blockingDialog(window.data()))
+            cancelDialog(dialog);
     }
     emit shutdownRequested();
 }
@@ -105,12 +160,15 @@
     QCoreApplication::instance()->installEventFilter(this);
 }
 
-// Message boxes that open after a signal are answered as soon as they run.
+// Message boxes that open after a signal are answered as soon as they run, and
+// other modal dialogs are cancelled then.
 bool ShutdownSignals::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Show) {
         if (auto* box = qobject_cast<QMessageBox*>(watched))
             QTimer::singleShot(0, box, [box] { answer(box); });
+        else if (auto* dialog = blockingDialog(watched))
+            QTimer::singleShot(0, dialog, [dialog] { cancelDialog(dialog); });
     }
     return QObject::eventFilter(watched, event);
 }
@@ -120,8 +178,7 @@
     if (!box->isVisible())
         return;
     QPointer<QMessageBox> guard(box);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(box, &escape);
+    sendEscape(box);
     // A box without an answer for Esc is closed all the same.
     if (guard && guard->isVisible())
         guard->reject();
